The clock command can set the time or the date by hand, but not both, so setting a controller to a chosen moment takes two runs and two connections. Let "clock time HH:MM date DD.MM.YY" set both in one run, refusing either bad value before connecting.

RunClock takes either the single word sync or one of time and date with exactly one value. The set condition requires call.args.size() == 2, so a line that gives a time and a date has four arguments and ends in the usage error. sync does set both, but only from call.env.now(). Someone who wants a chosen moment has to run the command twice, and each run goes through RunOnDevice, which connects and disconnects. If the second run is forgotten or fails, the new time stands beside the old date.

I add one more accepted form, time with its value followed by date with its value, and keep the order fixed. A general parser over word and value pairs would also take the reverse order, but it would need rules for repeated words and would replace the exact matching that the function uses now. The fixed order is also the one SyncDeviceClock follows: time first, then date. The usage message keeps its present wording and gains a clause about the combined form, because otherwise a user who mistypes it would not learn that it exists.

Both values have to be checked before the connection is opened. The existing TimePayload check already covers the new form, since sub is time there, but the date now stands in call.args[3] and needs its own DatePayload check. Inside the step, SetDeviceTime runs first, and SetDeviceDate runs only if it returned true. If the date frame then fails, the time has already been sent and the run still fails. This branch must return before the final conditional, which would otherwise send the time alone.

Today "clock time 09:30 date 31.12.09" is a usage error; with the change it sends 09:30 and then 31.12.09 over one connection. "clock time 09:30 date 32.12.09" stays a usage error, but now with the reason from DatePayload, and nothing is sent. Tests should pin down both cases and the order of the two frames, and check that "clock date 31.12.09 time 09:30" and a three-argument line are still refused. The command's usage line is defined elsewhere, and whether it should mention the new form still has to be checked.

@@ -88,15 +88,19 @@
     });
 }
 
-// Accepts exactly "sync", or "time"/"date" followed by one value. Anything else, including extra
-// arguments, is a usage error.
+// Accepts exactly "sync", "time"/"date" followed by one value, or "time" and its value followed by
+// "date" and its value. Anything else, including extra arguments, is a usage error.
 int RunClock(const Invocation& call, Streams io) {
     const QString sub = call.args.value(0);
     const bool sync = sub == QStringLiteral("sync") && call.args.size() == 1;
     const bool set =
         (sub == QStringLiteral("time") || sub == QStringLiteral("date")) && call.args.size() == 2;
-    if (!sync && !set)
-        return UsageError(call, io, QStringLiteral("needs time HH:MM, date DD.MM.YY or sync"));
+    const bool both = sub == QStringLiteral("time") && call.args.size() == 4 &&
+                      call.args[2] == QStringLiteral("date");
+    if (!sync && !set && !both)
+        return UsageError(call, io,
+                          QStringLiteral("needs time HH:MM, date DD.MM.YY or sync; "
+                                         "time HH:MM date DD.MM.YY sets both"));
     // Refused before connecting: nothing is sent for a time that cannot be.
     QString error;
     // The payload builders serve only as validators here. Their result is not kept, and the device
@@ -105,10 +109,16 @@
         return UsageError(call, io, error);
     if (sub == QStringLiteral("date") && !DatePayload(call.args[1], &error))
         return UsageError(call, io, error);
+    if (both && !DatePayload(call.args[3], &error))
+        return UsageError(call, io, error);
     return RunOnDevice(call, io, false, [&](Exchange& exchange, Host& host) {
         // The time to sync comes from env.now, which tests replace with their own clock.
         if (sync)
             return SyncDeviceClock(exchange, host, call.env.now());
+        // The time goes first, as in a sync; when it cannot be sent, the date is not tried.
+        if (both)
+            return SetDeviceTime(exchange, host, call.args[1]) &&
+                   SetDeviceDate(exchange, host, call.args[3]);
         return sub == QStringLiteral("time") ? SetDeviceTime(exchange, host, call.args[1])
                                              : SetDeviceDate(exchange, host, call.args[1]);
     });
